The fuzz target for the server's line framing ends the input only from outside, after the whole input has been fed. The framer also allows its sink to end the input while it is being handed a line or told of a refused one, and this target never tries that. Make it cover the case: on the same input, a sink that ends the input at a chosen line must get the lines up to and including that one, nothing after it, and no last line may be left over. The present checks must stay as they are.

Today the target feeds the input to one LineFramer in pieces, compares the recorded events with expected, and only then calls End. Recorder is passive: TakeLine pushes "L" and the line, RefuseLongLine pushes "R", and neither touches the framer. The only bytes that arrive after the end are the fixed "x\n" in a separate Feed call. So the end of input always falls between two Feed calls, never inside one.

The comment on LineFramer::Feed says that nothing is taken after End and that the sink may call End. That makes the end from within a promised case, and it is more delicate than the one covered here. When the sink calls End, Feed is still on the stack and may hold further complete lines from the same piece. It has to notice the end before it hands over the next line, and it must not keep the remaining bytes as an unfinished last line. A mistake there would pass every present check.

I let Recorder do the ending itself instead of writing a second sink. It gets a pointer to the framer to end, null by default, and the number of the event to end at. Both kinds of event go through one small add function, which pushes the event and then calls End when the count matches. TakeDecodedLine already forwards to TakeLine, so lines whose strings were decoded on arrival reach the same place. A separate subclass would have to override both methods only to repeat this.

The ending run uses a framer of its own and comes after the present checks. Ending the first framer early would lose the comparison of all events and the check of the last line, so I keep that run intact and add another on the same input. Both need the feeding loop, so it becomes a lambda, feedInPieces, that takes the framer and the recorder. It captures cut by reference, so the second run goes on with the next values of the generator and is usually cut differently. That is welcome, because the events must not depend on the pieces. The upper bound of a piece keeps its formula and is merely named.

The second byte picks the event: endAt is 1 + data[1] % expected.size(). This always lies between 1 and the number of events, so the sink really does end the input. When expected is empty there is no event to end at, and the remainder would divide by zero, so the run is skipped. No extra input byte is spent, which means an input that exists already is still read in the same way by the first run.

Take the input "a\nb\nc" with a limit of 8 and a second byte of 0. The first run records "La" and "Lb", and End gives "c", exactly as now. In the second run endAt is 1, so the sink ends the input while it takes "a". Its events must then be just "La", and a later End must give nothing, although "b" and "c" were still to come. With a second byte of 3, endAt is 2: the sink sees "La" and "Lb", and "c" must still not come back.

A refused line matters as well. With a limit of 1 and the input "abc\nd\n", the events are "R" and "Ld". A second byte of 0 puts the end inside RefuseLongLine, possibly before all bytes of the long line have arrived. The rest of that line and "d" must then be dropped, leaving "R" alone.

I do not check what End returns when the sink calls it. The header describes the last line at the end of input, but it does not say plainly what a call from inside Feed answers while bytes of the current piece remain. The checks therefore rest on what it does promise: the events stop at the chosen one, and later bytes are ignored. After the run, expected is cut down to endAt entries, which is safe because no later check uses the entries beyond them.

@@ -1,7 +1,8 @@
 // The server's line framing on any bytes cut into any pieces: the lines it takes and the long lines it refuses are
 // those of the whole input, whatever the pieces; no line over the limit is taken; a last line without its line end
 // comes at the end of input; a line read with the strings decoded while it arrived reads as the whole line read at
-// once. The first byte picks the limit, the second how the rest is cut.
+// once; a sink that ends the input while it takes or refuses a line gets nothing more. The first byte picks the
+// limit, the second how the rest is cut and at which line such a sink ends the input.
 #include "host/server/protocol.h"
 #include "tests/server/parsed_summary.h"
 
@@ -18,18 +19,27 @@
         __builtin_trap();
 }
 
-// "L" and the line, or "R" for a refused one.
+// "L" and the line, or "R" for a refused one. Given a framer in Ends, it ends that framer's input from within Feed,
+// at the event numbered EndAt (from 1).
 struct Recorder : tvserver::LineFramer::Sink
 {
     std::vector<std::string> Events;
-    void TakeLine(QByteArray Line) override { Events.push_back("L" + Line.toStdString()); }
+    tvserver::LineFramer *Ends = nullptr;
+    size_t EndAt = 0;
+    void add(std::string Event)
+    {
+        Events.push_back(std::move(Event));
+        if (Ends && Events.size() == EndAt)
+            Ends->End();
+    }
+    void TakeLine(QByteArray Line) override { add("L" + Line.toStdString()); }
     void TakeDecodedLine(QByteArray Line, tvserver::LineStrings Strings) override
     {
         check(tvxltest::ParsedSummary(tvserver::ParseRequest(Line, &Strings)) ==
               tvxltest::ParsedSummary(tvserver::ParseRequest(Line)));
         TakeLine(std::move(Line));
     }
-    void RefuseLongLine() override { Events.push_back("R"); }
+    void RefuseLongLine() override { add("R"); }
 };
 
 } // namespace
@@ -61,15 +71,22 @@
         from = nl + 1;
     }
 
+    // Feeds the whole input; each call goes on with the next cuts.
+    const size_t longest = 2 * std::min<qsizetype>(maxLine, 64) + 3;
+    const auto feedInPieces = [&](tvserver::LineFramer &into, Recorder &to) {
+        for (size_t at = 0; at < input.size();) {
+            cut = cut * 1103515245u + 12345u;
+            const size_t piece = std::min<size_t>(input.size() - at, 1 + (cut >> 16) % longest);
+            into.Feed(QByteArrayView(input.data() + at, static_cast<qsizetype>(piece)), to);
+            at += piece;
+        }
+    };
+
     // Strings of 1 to 16 bytes and more decoded as they come, picked by the limit's byte.
-    tvserver::LineFramer framer(maxLine, qsizetype(1 + (data[0] >> 3) % 16));
+    const qsizetype decodeFrom = 1 + (data[0] >> 3) % 16;
+    tvserver::LineFramer framer(maxLine, decodeFrom);
     Recorder got;
-    for (size_t at = 0; at < input.size();) {
-        cut = cut * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(input.size() - at, 1 + (cut >> 16) % (2 * std::min<qsizetype>(maxLine, 64) + 3));
-        framer.Feed(QByteArrayView(input.data() + at, static_cast<qsizetype>(piece)), got);
-        at += piece;
-    }
+    feedInPieces(framer, got);
     check(got.Events == expected);
     const std::optional<QByteArray> end = framer.End();
     check(end.has_value() == !last.empty());
@@ -77,5 +94,17 @@
     // Nothing after the end.
     framer.Feed(QByteArrayView("x\n"), got);
     check(got.Events == expected && !framer.End());
+
+    // The sink ends the input itself: it gets the events up to that one, and no last line is left.
+    if (!expected.empty()) {
+        const size_t endAt = 1 + data[1] % expected.size();
+        tvserver::LineFramer ended(maxLine, decodeFrom);
+        Recorder some;
+        some.Ends = &ended;
+        some.EndAt = endAt;
+        feedInPieces(ended, some);
+        expected.resize(endAt);
+        check(some.Events == expected && !ended.End());
+    }
     return 0;
 }
